MailWorker repeats itself and mixes concerns. Stopping and waking spell out the same signalling steps, the connection and the outbox that needs it are created and checked as two separate pointers, and deliverDue() builds messages, sends them, records results in two places and works out the next sleep in one body. If creating the outbox fails after the connection opened, the next round would use an outbox that does not exist; that round should start afresh instead. Simplify this so each concern reads on its own. Delivery results, log texts, pauses and the public interface stay as they are.

The worker's job is small: wait, claim due mail, send it, record the outcome, wait again. The code says this with more moving parts than it needs. I see three kinds of excess: a signalling sequence written twice, two pointers that stand for one resource, and a delivery loop that carries several jobs at once. I want to remove these without changing what the worker does for its callers.

The signalling comes first because it is plain duplication. The destructor and wake() both open a scope, take m_mutex, set a flag to true, close the scope and call notify_all() on m_condition. Only the flag differs, m_stopping in one and m_woken in the other. The order matters: the flag has to change under the mutex, or the sleeper could check its condition, miss the change and then miss the notification too. A rule like that is better stated once.

The two flags have different types: m_woken is a plain bool and m_stopping is a std::atomic<bool>, so that the delivery loop can read it without the lock. A helper that takes bool& would not accept both. I therefore make it a small function template, raiseFlag, over the flag type, since assigning true works for either. The natural home would be a private member, but that means changing the class declaration for something no other file needs. A function in the unnamed namespace that receives the flag, the mutex and the condition variable keeps the change local.

The second point is in run(). It holds a std::unique_ptr to a PgConnection and another to a PgMailOutbox, and it creates both when the connection pointer is null. The outbox is built on a reference to the connection, so neither is of any use to the worker without the other. Yet the check looks at the connection alone and takes the outbox for granted.

That assumption has a hole. Suppose PgConnection is constructed and the PgMailOutbox constructor then throws a CloudError. The catch clause handles it and the loop goes on with connection set and outbox still null. In the next round the check on connection is false, creation is skipped, and deliverDue(*outbox, sender) dereferences a null pointer. Whether that constructor can throw today still has to be checked; it probably names its statements on the connection, which may reach the database. Either way, the worker should not depend on it never failing.

I could repair this by testing outbox instead of connection, or by assigning both only after both exist. Either works, but the pair would remain something the reader has to keep consistent. I prefer one struct, OutboxSession, with the connection as its first member and the outbox as its second, held in a std::optional. If either constructor throws, emplace() leaves the optional empty, and the next round tries again from the start. No half-made state is left to describe.

With the member order in that struct, the connection is constructed before the outbox that refers to it, and the outbox is destroyed before the connection. That matches the order of the two local pointers today. The reference inside the outbox also stays valid, because PgConnection can be neither copied nor moved, so the struct cannot be either. It is built in place in the optional and stays there until run() returns.

The session is still created once and then kept. After an ordinary database failure during delivery, the optional remains engaged, just as the two pointers remain set now, and the existing comment that the connection reopens itself on the next use stays true. I leave the retry pause alone: it is only a few statements beside the catch that uses them, and a class for it would add more text than it removes.

The third point is deliverDue(). For each claimed mail it declares an optional message, tries to build it, and on MailMessageError calls settle() with a permanent failure and continues. Otherwise it sends the message with a lambda that also calls settle(). So one attempt can end in two ways, and each has its own route to the record. I move building and sending into attemptDelivery, which reports both endings through the same SmtpSender::AnswerHandler. The loop is then left with claiming a mail and saying what happens to the result.

It would be shorter still to put the send inside the try block and drop the optional message. I decide against that. The catch is there for a message that cannot be built, and it gives up on the mail for good. If the send sat inside the try, a MailMessageError that escaped from it, or from the handler it calls, would be taken for a build failure and the mail would be settled a second time. Keeping the send after the try keeps the catch as narrow as it is now.

An example shows that this path is unchanged. Take a claimed mail on attempt 1 whose recipient field holds two addresses. Today QueuedMail::toMessage throws, and settle() receives permanentFailure, reply code 0 and the text of the exception. Afterwards the handler receives the same three values and passes them to the same settle() with the same claim, and nothing goes to the relay. A CloudError thrown while recording still travels out of deliverDue() to the catch in run(), because the helper catches MailMessageError and no other type.

The last part of deliverDue() computes the sleep. It starts from the poll interval and overwrites that value when a due time exists. I turn this into pauseUntil, which returns the longest pause when nothing waits and otherwise clamps the time until the due moment. With the default poll interval of 30,000 ms, a mail due in 12,000 ms gives 12,000 before and after. One that is 4,000 ms overdue gives 0, one due in 90,000 ms gives 30,000, and no waiting mail gives 30,000. The outbox is still asked before the clock is read, so the query's own duration counts towards the wait as it does now.

One include goes as well: with both unique_ptr locals gone, the file has no direct need of the memory header in the places I touch, and the remaining headers cover optional and the algorithms. The comment that explains why the outcome is recorded before the goodbye stays in deliverDue(), above the handler that does the recording, because that is where a reader will wonder about it.

Tests have to go through the worker, since the helpers are local to this file. The existing worker tests already pass change notices to two workers and call wake(), which exercises the shared signalling. Worth pinning beside them are a mail with an invalid recipient that ends as failed after one attempt while a valid mail queued behind it is still sent, and a worker that is destroyed promptly while it sleeps through a long poll interval. The failed outbox construction is hard to provoke from outside, so there I rely on the optional being either empty or complete.

@@ -12,7 +12,6 @@
 #include <QDateTime>
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 
 namespace server {
@@ -28,6 +27,55 @@
     options.timeouts.connect = std::min(options.timeouts.connect, half);
     options.timeouts.total = std::min(options.timeouts.total, half);
     return options;
+}
+
+// Sets a flag that sleepFor() waits on, under its mutex, then wakes the sleeper.
+template <typename Flag> void raiseFlag(Flag& flag, std::mutex& mutex, std::condition_variable& condition)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    condition.notify_all();
+}
+
+// The outbox and the database connection it runs on: made together or not at all.
+struct OutboxSession {
+    OutboxSession(const std::string& databaseUrl, qint64 leaseMs)
+        : connection(databaseUrl)
+        , outbox(connection, PgMailOutbox::Clock {}, leaseMs)
+    {
+    }
+
+    PgConnection connection;
+    PgMailOutbox outbox;
+};
+
+// Makes the claimed mail's message and sends it; `onAnswer` hears how that ended, also when no
+// message can be made.
+void attemptDelivery(const PgMailOutbox::Claimed& claimed, const SmtpRelaySettings& relay, const SmtpSender& sender,
+    const SmtpSender::AnswerHandler& onAnswer)
+{
+    std::optional<MailMessage> message;
+    try {
+        message = QueuedMail::toMessage(claimed.document, relay.sender, QDateTime::currentDateTimeUtc())
+                      .withSenderName(relay.senderName)
+                      .withStableId(claimed.id);
+    } catch (const MailMessageError& error) {
+        // Trying again builds the same message: give up at once.
+        onAnswer({ MailSendResult::Outcome::permanentFailure, 0, QString::fromUtf8(error.what()) });
+        return;
+    }
+    sender.send(*message, onAnswer);
+}
+
+// The time until `due` (none when it has passed), at most `longest`; `longest` when nothing waits.
+std::chrono::milliseconds pauseUntil(const std::optional<QDateTime>& due, std::chrono::milliseconds longest)
+{
+    if (!due)
+        return longest;
+    const std::chrono::milliseconds untilDue(QDateTime::currentDateTimeUtc().msecsTo(*due));
+    return std::clamp(untilDue, 0ms, longest);
 }
 
 } // namespace
@@ -47,21 +95,13 @@
 
 MailWorker::~MailWorker()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_condition.notify_all();
+    raiseFlag(m_stopping, m_mutex, m_condition);
     m_thread.join();
 }
 
 void MailWorker::wake()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_woken = true;
-    }
-    m_condition.notify_all();
+    raiseFlag(m_woken, m_mutex, m_condition);
 }
 
 void MailWorker::notice(const ChangeNotice& notice)
@@ -81,19 +121,16 @@
 void MailWorker::run()
 {
     const SmtpSender sender(m_relay, m_options.timeouts);
-    std::unique_ptr<PgConnection> connection;
-    std::unique_ptr<PgMailOutbox> outbox;
+    std::optional<OutboxSession> session;
     std::chrono::milliseconds pause = 0ms;
     // After a failure of the database: soon (a restart is over in seconds), then less often.
     constexpr std::chrono::milliseconds firstRetry = 500ms;
     std::chrono::milliseconds retry = firstRetry;
     while (sleepFor(pause)) {
         try {
-            if (!connection) {
-                connection = std::make_unique<PgConnection>(m_databaseUrl);
-                outbox = std::make_unique<PgMailOutbox>(*connection, PgMailOutbox::Clock {}, m_options.leaseMs);
-            }
-            pause = deliverDue(*outbox, sender);
+            if (!session)
+                session.emplace(m_databaseUrl, m_options.leaseMs);
+            pause = deliverDue(session->outbox, sender);
             retry = firstRetry;
         } catch (const cloud::CloudError& error) {
             // The database is away or failed: the connection reopens itself on the next use.
@@ -124,27 +161,13 @@
         const std::optional<PgMailOutbox::Claimed> claimed = outbox.claimNext();
         if (!claimed)
             break;
-        std::optional<MailMessage> message;
-        try {
-            message = QueuedMail::toMessage(claimed->document, m_relay.sender, QDateTime::currentDateTimeUtc())
-                          .withSenderName(m_relay.senderName)
-                          .withStableId(claimed->id);
-        } catch (const MailMessageError& error) {
-            // Trying again builds the same message: give up at once.
-            settle(outbox, *claimed, { MailSendResult::Outcome::permanentFailure, 0, QString::fromUtf8(error.what()) });
-            continue;
-        }
         // Recorded at the relay's answer, before the goodbye: an instance that dies after the
         // relay took the message loses the record only in the moment of one statement (the
         // message then goes again after its lease, with the same Message-ID).
-        sender.send(*message, [&](const MailSendResult& result) { settle(outbox, *claimed, result); });
+        attemptDelivery(*claimed, m_relay, sender,
+            [&](const MailSendResult& result) { settle(outbox, *claimed, result); });
     }
-    std::chrono::milliseconds pause = m_options.pollInterval;
-    if (const std::optional<QDateTime> due = outbox.nextDueAt()) {
-        const qint64 untilDue = QDateTime::currentDateTimeUtc().msecsTo(*due);
-        pause = std::clamp(std::chrono::milliseconds(untilDue), 0ms, pause);
-    }
-    return pause;
+    return pauseUntil(outbox.nextDueAt(), m_options.pollInterval);
 }
 
 } // namespace server
